Sub-functions 5 and 20 append entries to a list without looking at what it already holds. A user who takes over the same selection twice, or a mask that copies a list again, ends up with the same record in the destination twice. A call should be able to name, in optional further items, the columns that identify an entry. Entries already present by those columns then stay out, and the number left out can go into an integer field of the calling mask. Entries blank in those columns are still appended. Calls without the new items must behave as they do today.

Both sub-functions are plain appends. `AuswahlAnhaengen` walks `SelectedLines` of the source and calls `AddString` for each entry, and `ListeKopieren` hands the whole source to `AppendListLines`. Neither reads the destination first, so running either one again adds every entry again. A mask that wants each record once has to clear the destination before the call or clean it up afterwards.

The need comes from what these lists hold. An entry stands for something with an identity, typically a record number in fixed columns, and the rest of the text is description. The question to answer before appending is therefore whether that identity already stands in the destination, not whether some string is equal.

That is why I let the call name a column range instead of adding a flag for comparing whole lines. The same record can carry a changed description or amount text between two copies, and a whole-line comparison would let it in twice. A mask that does want the whole text compared can still name a range from column 0 to the length at which entries are read, so the range covers the flag as well.

The range is a first column and an end column, the end exclusive. For sub-function 5 these are items 3 and 4, and for sub-function 20 items 4 and 5, because its item 3 is the destination field. In both cases the next item may name an integer field of the calling mask for the count of entries left out. Without that count a user who selects five entries and sees three arrive has no explanation, and the mask has no way to give one.

Compatibility rests on `Hat`. When a call leaves out one of the two column items, `VergleichsSpalten` gives no range and every entry is appended in order, as now. Existing calls probably pass nothing behind the last documented item. That still has to be checked in the mask definitions, because a stray trailing number would now be read as a column.

A range that does not keep 0 <= first < end <= length also counts as no range. The length is `kEintragLaenge` for sub-function 5 and `kBlattZeile` for sub-function 20, the same limits at which the entries are read. I prefer appending everything to appending nothing here: a wrong literal then gives today's result with visible duplicates, while silently dropping entries would be harder to notice. The count is 0 in that case.

Take sub-function 5 with columns 0 to 6. The destination holds "000017 Zustellung", and the selection is "000017 Zustellung" and "000018 Kopien". The present loop appends both, so the destination has three lines and 000017 stands there twice. With the range given, the characters "000017" are already known, only "000018 Kopien" goes in, the destination has two lines, and the count field receives 1. The same call without the two column items still gives three lines.

Short lines need care. `LineFieldPadded` fills a field with blanks to its width, so an entry "17" that ends inside the range compares as "17" followed by four blanks and matches a destination line that has blanks in those places. A plain `substr` comparison would treat the two as different, so I use the padded form on both sides.

The padding has a consequence: all entries that are blank in the range look alike. A heading or a free text without a record number would then keep every other such line out. A blank range identifies nothing, so these entries are always appended and never counted as left out. With columns 0 to 6 and two entries that both begin with six blanks, both go in.

The source can also hold the same identity twice. Each identity goes into the set as its entry is appended, so the second occurrence is left out even when the destination was empty at the start. That matches the purpose: a repeated call and a repeated entry in one call should end in the same destination. The first occurrence in list order is the one that stays.

Sub-function 20 can name the same list as source and destination within the calling mask. Appending while reading would then run into its own output, and the comment on `AppendListLines` in `common/list_line.h` promises that lines are taken before the first one goes in. I keep that promise by collecting the source lines into a vector first. Without a range such a list doubles once, as before; with a range only its blank-keyed lines are appended again.

Because both callers now collect their entries first, they can share `EintraegeAnhaengen`, which takes the number of the first optional item, reads the range and writes the count. I considered keeping `AppendListLines` for the case without a range, but that would leave two paths in sub-function 20 for one job. The entries are still read with the same limit and appended in the same order. The destination is read once into an `unordered_set`, so the cost grows with the sum of both lists instead of their product, which matters for long posting lists.

The count is written only when its item is there and names a field above 0. The comment on `Sperren` in `common/call.h` treats an empty, 0 or negative item as naming no field, and I follow that reading. When one of the two lists does not exist, both functions return `kDone` before any of this, so the count field stays untouched. That agrees with the rule that a sub-function without its list does nothing.

A test should pin down both sub-functions without the optional items, including a list copied onto itself. With a range it should check a repeated call that leaves the destination unchanged and reports the full number of entries, a duplicate inside the source, a short line, and two blank-keyed entries that both arrive. One case with the end column equal to the first and one with the end beyond the length should show that everything is appended and the count is 0. The comments of both functions have to list the new items, since the masks are written against those lists.

@@ -1,9 +1,13 @@
 // Small jobs of the cost mask and its entry masks around the sheet: DM amounts as EUR texts, the
-// record of a deed-register number, entries copied between lists, a column range blanked, the
-// reference numbers that already head an instance taken out of a combo box, and a rate or a
-// two-digit number written into the last line of a list.
+// record of a deed-register number, entries copied between lists (all of them, or those that the
+// destination does not hold yet), a column range blanked, the reference numbers that already head
+// an instance taken out of a combo box, and a rate or a two-digit number written into the last
+// line of a list.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/gate.h"
@@ -48,6 +52,54 @@
   const EuroText e = EuroTextAusDM(dm);
   a.TextSchreiben(item, kE, e.text);
   summe += vorzeichen * e.wert;
+}
+
+// The columns by which sub-functions 5 and 20 know an entry again: from the literal of item
+// `erstesItem` up to the literal of the next item (exclusive). None when the call leaves out one
+// of the two, or when they do not keep 0 <= first < end <= `laenge`.
+std::optional<Spalte> VergleichsSpalten(const Aufruf& a, int erstesItem, std::size_t laenge) {
+  if (!a.Hat(erstesItem) || !a.Hat(erstesItem + 1)) return std::nullopt;
+  const long erste = a.Zahl(erstesItem);
+  const long ende = a.Zahl(erstesItem + 1);
+  if (erste < 0 || erste >= ende || ende > static_cast<long>(laenge)) return std::nullopt;
+  return Spalte{static_cast<int>(erste), static_cast<int>(ende - erste)};
+}
+
+// Appends those of `eintraege` whose characters in `spalte` stand neither in a line of `ziel` nor
+// in an entry appended before; a line that ends inside the columns counts blank behind its end.
+// An entry that is blank there has nothing to be known by and is always appended. Returns the
+// number of entries left out.
+int FehlendeAnhaengen(const std::vector<std::string>& eintraege, TListBox& ziel, Spalte spalte) {
+  const std::string leer(static_cast<std::size_t>(spalte.breite), ' ');
+  std::unordered_set<std::string> vorhanden;
+  for (int i = 0; i < ziel.GetCount(); ++i)
+    vorhanden.insert(LineFieldPadded(ReadListLine(ziel, i), spalte));
+  int ausgelassen = 0;
+  for (const std::string& eintrag : eintraege) {
+    const std::string merkmal = LineFieldPadded(eintrag, spalte);
+    if (merkmal != leer && !vorhanden.insert(merkmal).second) {
+      ++ausgelassen;
+      continue;
+    }
+    ziel.AddString(eintrag.c_str());
+  }
+  return ausgelassen;
+}
+
+// Appends `eintraege` (read as `laenge` characters at most) to `ziel` in their order: all of
+// them, or with the columns of items `erstesItem` and `erstesItem` + 1 only those that `ziel`
+// does not hold yet. The number left out goes into the integer field (E) that the item behind
+// the columns names, where there is one.
+void EintraegeAnhaengen(const Aufruf& a, int erstesItem, const std::vector<std::string>& eintraege,
+                        TListBox& ziel, std::size_t laenge) {
+  int ausgelassen = 0;
+  if (const std::optional<Spalte> spalte = VergleichsSpalten(a, erstesItem, laenge)) {
+    ausgelassen = FehlendeAnhaengen(eintraege, ziel, *spalte);
+  } else {
+    for (const std::string& eintrag : eintraege) ziel.AddString(eintrag.c_str());
+  }
+  const int anzahlItem = erstesItem + 2;
+  if (a.Hat(anzahlItem) && a.Feld(anzahlItem) > 0) a.LongSchreiben(anzahlItem, kE, ausgelassen);
 }
 
 // The last line of the list of item 1 in the parent mask (read as 199 characters at most),
@@ -116,14 +168,19 @@
 }
 
 // Sub-function 5: the selected entries of a list of the calling mask appended, in list order, to
-// a list of its parent.
-// Items: 1 list field (P), 2 multi-selection list field (E).
+// a list of its parent. With the columns of items 3 and 4 an entry stays out when its characters
+// there already stand in the destination; an entry that is blank there is always appended.
+// Items: 1 list field (P), 2 multi-selection list field (E); optional: 3 first column, 4 end
+// column (literals, the end exclusive, 199 at most; other columns count as none), 5 integer
+// field for the number of entries left out (E).
 int AuswahlAnhaengen(const Aufruf& a) {
   FieldInfo ziel(a.Maske(), kP, a.Feld(1));
   FieldInfo quelle(a.Maske(), kE, a.Feld(2));
   if (!ziel.List() || !quelle.List()) return kDone;
+  std::vector<std::string> eintraege;
   for (int i : SelectedLines(*quelle.List()))
-    ziel.List()->AddString(ReadListLine(*quelle.List(), i, kEintragLaenge).c_str());
+    eintraege.push_back(ReadListLine(*quelle.List(), i, kEintragLaenge));
+  EintraegeAnhaengen(a, 3, eintraege, *ziel.List(), kEintragLaenge);
   return kDone;
 }
 
@@ -151,14 +208,21 @@
 }
 
 // Sub-function 20: every line of a list appended to another list of the calling mask or of its
-// parent.
+// parent. With the columns of items 4 and 5 a line stays out when its characters there already
+// stand in the destination; a line that is blank there is always appended.
 // Items: 1 source list field (E), 2 literal: 0 the destination lies in the calling mask, else in
-// the parent, 3 destination list field.
+// the parent, 3 destination list field; optional: 4 first column, 5 end column (literals, the
+// end exclusive, 150 at most; other columns count as none), 6 integer field for the number of
+// lines left out (E).
 int ListeKopieren(const Aufruf& a) {
   FieldInfo quelle(a.Maske(), kE, a.Feld(1));
   FieldInfo ziel(a.Maske(), a.Zahl(2) == 0 ? kE : kP, a.Feld(3));
   if (!quelle.List() || !ziel.List()) return kDone;
-  AppendListLines(*quelle.List(), *ziel.List(), kBlattZeile);
+  // All lines are taken before the first goes in: source and destination may be the same list.
+  std::vector<std::string> zeilen;
+  for (int i = 0; i < quelle.List()->GetCount(); ++i)
+    zeilen.push_back(ReadListLine(*quelle.List(), i, kBlattZeile));
+  EintraegeAnhaengen(a, 4, zeilen, *ziel.List(), kBlattZeile);
   return kDone;
 }
 
